The check statement is placed directly behind the opening brace of a function body. If the body begins with a directive such as "use strict", the statement lands in front of it. The directive then becomes an ordinary string expression, and the function silently loses strict mode. Functions and object-literal accessors that begin with directives should keep them in effect and still run the check before any of their own code. This should also work when a directive has no semicolon of its own. Line numbers must stay as they are, and bodies without directives should come out unchanged.

ECMAScript recognises a directive only by its position. A string literal counts as one when it stands alone as a statement at the very start of a function body, with nothing but other such literals before it. Today insertAt receives the position behind the brace, copies the source up to there and appends the statement. A script's "use strict" is therefore no longer in first position, and it becomes an expression with no effect.

Take the source function f() { "use strict"; return this; } with the statement check();. The present lines give function f() {check(); "use strict"; return this; }. Called plainly, that function returns the global object, whereas the script's author wrote one that returns undefined. There is no syntax error to point at the cause, so the script just behaves differently once it has been prepared. Whether the engine in use honours strict mode still has to be checked, but where it does not, a check behind the literal does no harm.

The statement therefore has to go behind the last directive of the body. This keeps the purpose of the class: evaluating a directive runs none of the script's code, so the check still comes before anything that could recurse. With the example above, the result becomes function f() { "use strict";check(); return this; }. I considered leaving the check at the brace and writing a copy of the directive in front of it. That would duplicate script text for no gain, and it would need the same scan to find the directives anyway.

Finding the end of the directives is more than looking for a string token. "a".length and "a" + b also begin with a string, and they are not directives. The token after the literal decides. If it is a semicolon, the literal is a complete statement, and the place moves behind that semicolon. The scan then continues with the next token, because a body may have several directives and "use strict" need not be the first.

The harder case is a directive without a semicolon. In a body where "use strict" stands on one line and g(); on the next, the grammar inserts the semicolon by itself. Putting check(); straight after the literal would give "use strict"check();, which does not parse. So the position must also carry the information that a semicolon has to be written first, and the output line becomes "use strict";check(); with g(); still on the line below. The semicolon and the statement go directly behind the literal, so a trailing line comment cannot swallow them.

A line break alone does not prove that the statement ended. If the next line starts with an opening parenthesis, a square bracket, a dot or a plus, the expression continues, and writing a semicolon there would change what the script means. The same holds for the words in and instanceof. I accept a closing brace in any case. After a line break I also accept other names, numbers, strings, an opening brace, and the operators ++, --, ! and ~, since none of these can continue the literal. The token's lineBefore field supplies the line break information.

Where the text matches none of these cases, the place stays where the scan last had it. For a body that starts with "a" + b, that is right behind the brace, exactly as today. For "a"; "b" + c it is behind the first semicolon, which is correct because only "a" is a directive. The tokenizer also documents that a caller must not rely on what it read once Unsure() answers true, so the scan stops there too. A literal without its end then does not move the statement.

I carry the result in a small Place type holding the position and the semicolon flag. It converts from a plain int, so catch and finally can keep passing their position directly. That suits them, because a catch or finally block has no directive prologue: a string at its start is an ordinary expression, and the check belongs at the brace. Only the function and accessor branches go through the new scan.

The scan works on its own copy of the tokenizer, which the class supports explicitly for looking ahead. The main loop then reads the directives again, which is harmless, since they are only strings and semicolons and contain nowhere to insert. afterDirectives takes the tokenizer by reference and copies it inside the function, so the copy is made after functionBody or accessorBody has run as its other argument. Both are relied on to leave the tokenizer right behind the brace when they succeed. A negative position passes through, and insertAt ignores it as before.

Line numbers do not move, because neither the semicolon nor the position adds a line break; the statement simply follows the directive on the line where that ends. One thing outside this code needs attention: the class comment in the header says that the statement goes right behind the brace. For bodies with directives this will no longer be exact, so its wording should be brought into line separately.

Tests should pin the two outputs above, plus an accessor such as get x() { "use strict"; return 1; }. They should cover two directives in a row, a directive directly before the closing brace without a semicolon, and a directive followed by a comment. The negative cases matter just as much: a string followed on the next line by a parenthesis, a string with .length, and a string at the start of a catch block must all keep the statement right behind the brace.

@@ -7,6 +7,16 @@
 namespace {
 
 using Token = ZuScriptTokenizer::Token;
+
+// Where the statement goes: a position in the source (-1: nowhere), and whether a ";" has to be
+// written before it, because a directive ends there without one.
+struct Place
+{
+    Place(int position, bool needsSemicolon = false) : at(position), semicolon(needsSemicolon) {}
+
+    int at;
+    bool semicolon;
+};
 
 // The token after the next one is "(", the parameters are passed up to ")", and "{" follows: the
 // end of that "{", or -1. Reads on a copy; on success the caller's tokenizer continues there.
@@ -35,6 +45,50 @@
         return -1;
     tokens = ahead;
     return token.end;
+}
+
+// "next" follows a string literal that starts a statement: whether the statement ends between the
+// two although no ";" is written there.
+bool endsWithoutSemicolon(const ZuScriptTokenizer &tokens, const Token &next)
+{
+    if (tokens.Is(next, "}"))
+        return true;
+    if (!next.lineBefore)
+        return false;
+    if (next.kind == ZuScriptTokenizer::Name)
+        return !tokens.Is(next, "in") && !tokens.Is(next, "instanceof");
+    if (next.kind == ZuScriptTokenizer::Number || next.kind == ZuScriptTokenizer::String)
+        return true;
+    // Any other punctuator goes on with the expression.
+    return tokens.Is(next, "{") || tokens.Is(next, "++") || tokens.Is(next, "--")
+        || tokens.Is(next, "!") || tokens.Is(next, "~");
+}
+
+// The place behind the directives ("use strict") that start a function body, or the start of the
+// body if it has none. A directive counts only while nothing but directives stands before it, so
+// the statement must not go in front. The tokenizer is right behind the "{" and stays there.
+Place afterDirectives(const ZuScriptTokenizer &tokens, int body)
+{
+    Place place(body);
+    if (body < 0)
+        return place;
+    ZuScriptTokenizer ahead = tokens;
+    Token token = ahead.Next();
+    while (token.kind == ZuScriptTokenizer::String) {
+        const int literalEnd = token.end;
+        token = ahead.Next();
+        if (ahead.Unsure())
+            break;
+        if (ahead.Is(token, ";")) {
+            place = Place(token.end);
+            token = ahead.Next();
+        } else if (endsWithoutSemicolon(ahead, token)) {
+            place = Place(literalEnd, true);
+        } else {
+            break;
+        }
+    }
+    return place;
 }
 
 // After "function": an optional name, then the parameters and the body.
@@ -73,14 +127,16 @@
     ZuScriptTokenizer tokens(source);
     QString out;
     int copied = 0;
-    const auto insertAt = [&](int body) {
-        if (body <= copied)
+    const auto insertAt = [&](const Place &place) {
+        if (place.at <= copied)
             return;
         if (out.isEmpty())
             out.reserve(source.size() + 64);
-        out += source.midRef(copied, body - copied);
+        out += source.midRef(copied, place.at - copied);
+        if (place.semicolon)
+            out += QLatin1Char(';');
         out += statement;
-        copied = body;
+        copied = place.at;
     };
     // The last token was "."; the name that follows is a property.
     bool afterDot = false;
@@ -89,13 +145,13 @@
     for (Token token = tokens.Next(); token.kind != ZuScriptTokenizer::End; token = tokens.Next()) {
         if (token.kind == ZuScriptTokenizer::Name && !afterDot) {
             if (tokens.Is(token, "function"))
-                insertAt(functionBody(tokens));
+                insertAt(afterDirectives(tokens, functionBody(tokens)));
             else if (tokens.Is(token, "catch"))
                 insertAt(bodyAfterParameters(tokens));
             else if (tokens.Is(token, "finally"))
                 insertAt(blockNext(tokens));
             else if (memberStart && (tokens.Is(token, "get") || tokens.Is(token, "set")))
-                insertAt(accessorBody(tokens));
+                insertAt(afterDirectives(tokens, accessorBody(tokens)));
         }
         afterDot = tokens.Is(token, ".");
         memberStart = tokens.Is(token, "{") || tokens.Is(token, ",");
